A consent string that a program sets is kept exactly as passed, so one read from a text file with a trailing newline, or wrapped over several lines, carries line breaks that a TCF string never has, and the person's consent may not be recognised. Such strings should be accepted, with the line breaks and the white space around each line dropped. The property should then report the cleaned string.

setConsentString hands its argument to d->change unaltered, so whatever surrounds the consent string becomes part of the program's value. A TCF v2 string consists of base64url segments joined by dots, and that alphabet has no white space. A program that reads the string from a text file or a configuration value can easily pick up a trailing newline, though, or get the string wrapped over several indented lines. ConsentString::decode documents that anything that is not a well-formed version 2 core segment reads as no consent at all. I have not checked how strictly it treats white space, but a line break inside the core segment probably costs the person's whole answer without any visible error.

The setter is the right place to clean the text. If decode became lenient instead, consentString() would still return the line breaks, and requests would probably still carry them. Cleaning before change also helps its comparison, because change compares the value read before with the value read after. A string that differs from the one in force only by a trailing newline then counts as the same value and emits no consentStringChanged. Enforcement is still scheduled, as it is for any set.

A plain trimmed() on the whole argument would cover the trailing newline but not wrapped text. Removing every white space character would cover both, but it would also close up a space in the middle of a line, and such a space is a sign of different text rather than of wrapping. I therefore split at '\n', trim each line and join the results. Windows line endings need no extra case, since the '\r' stands at the end of its line and is trimmed with it. I leave the GPP setters alone because their public documentation promises that those values are sent as they are.

Take "AAA\n  BBB\n" as the argument, with no regard to whether it decodes. Today the program's value is that exact text, with both newlines and the two spaces. With the change it is "AAABBB", and this is also what the getter returns and what the signal carries. For "AAA BBB" the value is the same before and after, because the space lies inside a single line. The argument "\n" becomes an empty string, which still counts as the program's value and overrides the stored one, so the comment in the setter has to say this about white space too.

A test should set a valid consent string, then set it again wrapped, indented and with a trailing newline, and check that the getter returns the unwrapped string and that no second signal arrives. It should also cover "\r\n" endings, a space inside a line that stays, and a string of white space only that still overrides a stored key. Keys that a consent tool wrote do not pass through this setter, so their handling does not change.

@@ -11,7 +11,27 @@
 #include "Privacy/AdvertisingIdentifier.h"
 #include "Privacy/PrivacySettingsPrivate.h"
 
+#include <QStringList>
+
 namespace Velmora::Ads {
+
+namespace {
+
+// The text with its line breaks dropped, and with them the white space at both ends of each line:
+// a consent string read from a file may end in a newline or be wrapped and indented. White space
+// inside a line is no sign of wrapping and stays, so such a text is not made into another one.
+QString unwrapped(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString joined;
+    joined.reserve(text.size());
+    // The '\r' of a Windows line ending is white space at the end of its line.
+    for (const QString &line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+}  // namespace
 
 PrivacySettings *PrivacySettings::instance()
 {
@@ -53,9 +73,13 @@
 
 void PrivacySettings::setConsentString(const QString &consent)
 {
-    // Even an empty string counts as the program's value: it overrides the stored string, and its
-    // decoded bits replace the stored flags. Only a reset returns to the stored ones.
-    d->change(d->consentString, consent, &PrivacySettings::consentString, &PrivacySettings::consentStringChanged);
+    // Unwrapped first, so that the getter, the signal and the decoded bits all follow the bare
+    // string, and the same string in another wrapping is no change.
+    // Even an empty string, or one of white space alone, counts as the program's value: it
+    // overrides the stored string, and its decoded bits replace the stored flags. Only a reset
+    // returns to the stored ones.
+    d->change(d->consentString, unwrapped(consent), &PrivacySettings::consentString,
+              &PrivacySettings::consentStringChanged);
 }
 
 void PrivacySettings::resetConsentString()
